The first-start language tests repeat their own plumbing, and one of their checks is hard to read. Setting and restoring LC_ALL are two separate copies of the same steps. Each test declares its own locale guard, and the table test prepares the platform again for every locale. The test that compares the language and country sources joins five answers into one text such as "id|in|in|TH|TH", so a failure does not name the call that went wrong. Please remove the repetition and have each answer checked by itself. The locales, platforms and expected values must stay as they are.

LocaleScope touches the environment in two places. Set writes LC_ALL and calls engine::Device::Reload(), while the destructor writes or unsets LC_ALL and then makes the same Reload call. The rule that matters is that the device facts have to be made again whenever the variable changes, and that rule is written out twice. If one copy later loses the reload, the facts and the environment drift apart without any compile error.

I put both behind one private static function, Apply, which takes a std::optional<std::string>. A value goes into LC_ALL, no value unsets the variable, and the reload follows in either case. The type fits because old_ is already an optional with exactly that meaning. Set passes its locale and the destructor passes old_, so each becomes a single line.

The edge case here is an LC_ALL that exists but is empty. The constructor stores whatever non-null pointer std::getenv returns, so old_ then holds an empty string, which is different from holding nothing. Apply tests the optional and not the text, so an empty value is put back as empty and a missing variable is unset again. If LC_ALL is missing at the start and a test sets "pt_BR.UTF-8", the destructor reaches unsetenv under the present lines and under the new ones.

Both tests also begin by declaring a LocaleScope of their own, and FirstStart() depends on the caller having set the locale beforehand. Nothing in its signature says so. I make the guard a fixture member, locale_, and let FirstStart take the locale and set it before it deletes the stored choice. A call such as FirstStart(row.locale) then states its input, and neither test can forget the guard.

Moving the guard changes when LC_ALL is restored. Today that happens at the end of the test body. As a member, the guard is destroyed with the fixture object, which GoogleTest does after TearDown. I consider this safe: engine::Device documents that its members may be called from any thread and that its facts come from the machine and the process locale, and Engine::Start makes the facts again for the next test. The variable is still restored before another fixture object is constructed, so no locale leaks into the next test.

In the table test, the inner loop calls OnPlatform(platform) for every row, although the platform changes only in the outer loop. OnPlatform also writes SupportLanguage.txt, so the same file is rewritten with the same content for every locale. I move the call to the outer loop. The list depends on the platform's folder and not on the locale, so one write per platform is enough. The platform is still set before the locale, as it is now. For the row "de_DE.UTF-8", the present body runs OnPlatform, locale.Set and FirstStart(), and expects "en". The new body runs FirstStart("de_DE.UTF-8") on the platform already prepared and expects the same "en".

I considered having FirstStart take the platform as well, which would make it fully self-contained. That would keep the repeated file write inside the inner loop, or need extra state to avoid it. Since the loops already separate platform from locale, the smaller signature follows the structure that is there. SCOPED_TRACE stays in the inner loop, so a failing row still reports its platform and locale.

The roads lambda is the least readable part. It joins the engine's ISO code, two Java-side language codes and two country codes with "|", and the reader has to count positions to know what each piece means. Suppose NativeToolkit::GetCountryCode() answered "US" under "pt_BR.UTF-8". The present check would report "pt|pt|pt|BR|US" against "pt|pt|pt|BR|BR". With separate checks, the failure shows the expression NativeToolkit::GetCountryCode() with "US" against "BR".

So I replace the lambda with a fixture helper, ExpectRoads, that makes five EXPECT_EQ checks. It takes one engine language, one Java language and one country, because the two Java language calls have to agree, and so do the two country calls. Five separate parameters would let a caller expect different answers from two roads that must match, which is the opposite of what this test is about. The engine's language needs its own parameter because of Indonesian: the engine gives "id" where Java writes "in".

A check inside a helper reports the helper's line and not the caller's, so ExpectRoads takes a short description and passes it to SCOPED_TRACE. The remark that Java writes Indonesian as "in" moves from the streamed message into that description. The three stages keep their values: "pt", "pt", "BR" from the locale, then "th", "th", "TH" after Device::Update, then "id", "in", "TH" after SetSystemLanguage. The last stage still pins that changing the engine's language leaves the country alone.

I use EXPECT_EQ and not ASSERT_EQ in the helper, so one wrong road does not hide the other four. ToIsoCode returns a const char*, but the expected value is a std::string, so the comparison is by content and not by pointer. No new case is needed: the same locales, platforms and five answers per stage are covered, and what a run should confirm is that both tests still pass with LC_ALL set and with it unset.

@@ -28,20 +28,20 @@
     LocaleScope() {
         if (const char* v = std::getenv("LC_ALL")) old_ = v;
     }
-    ~LocaleScope() {
-        if (old_) {
-            ::setenv("LC_ALL", old_->c_str(), 1);
+    ~LocaleScope() { Apply(old_); }
+    void Set(const std::string& locale) { Apply(locale); }
+
+private:
+    // Gives LC_ALL the value (none: unsets it) and makes the device facts again from it.
+    static void Apply(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv("LC_ALL", value->c_str(), 1);
         } else {
             ::unsetenv("LC_ALL");
         }
         engine::Device::Reload();
     }
-    void Set(const std::string& locale) {
-        ::setenv("LC_ALL", locale.c_str(), 1);
-        engine::Device::Reload();
-    }
 
-private:
     std::optional<std::string> old_;
 };
 
@@ -58,11 +58,27 @@
         ScriptFramework::Util::ResetCachedPaths();
         WriteFile(LanguageDir() / "SupportLanguage.txt", R"({"common":"en,pt,ph,id,zh,th"})");
     }
-    std::string FirstStart() {
+    // What a first start under the locale stores, on the platform last given to OnPlatform.
+    std::string FirstStart(const std::string& locale) {
+        locale_.Set(locale);
         PersistentDataMgr::DeleteKey(MultiLanguageUtil::SELECT_LANGUAGE_KEY);
         MultiLanguageUtil::GetPlayerLanguageShort();
         return PersistentDataMgr::GetString(MultiLanguageUtil::SELECT_LANGUAGE_KEY);
     }
+    // Checks every road to the device's language and country. The engine gives the ISO code of
+    // the language, the two Java roads the code as Java writes it.
+    static void ExpectRoads(const char* when, const std::string& engineLanguage, const std::string& javaLanguage,
+                            const std::string& country) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine::ToIsoCode(engine::Application::systemLanguage()), engineLanguage);
+        EXPECT_EQ(SDKUtils::GetSystemLanguage(), javaLanguage);
+        EXPECT_EQ(NativeToolkit::GetLanguageCode(), javaLanguage);
+        EXPECT_EQ(SDKUtils::GetSystemCountry(), country);
+        EXPECT_EQ(NativeToolkit::GetCountryCode(), country);
+    }
+
+    // Puts LC_ALL back when the fixture goes, after TearDown.
+    LocaleScope locale_;
 };
 
 TEST_F(LangFirstStartTest, TheProcessLocaleChoosesTheSameLanguageOnAndroidAndOnWindows) {
@@ -75,33 +91,26 @@
         {"de_DE.UTF-8", "en"},  // not in the app's list
         {"C", "en"},            // a locale that names no language
     };
-    LocaleScope locale;
     for (auto platform : {engine::RuntimePlatform::Android, engine::RuntimePlatform::WindowsPlayer}) {
+        OnPlatform(platform);
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(engine::ToString(platform)) + " " + row.locale);
-            OnPlatform(platform);
-            locale.Set(row.locale);
-            EXPECT_EQ(FirstStart(), row.stored);
+            EXPECT_EQ(FirstStart(row.locale), row.stored);
         }
     }
 }
 
 TEST_F(LangFirstStartTest, OneChangedFactIsTheSameAnswerOnEveryRoad) {
-    LocaleScope locale;
-    locale.Set("pt_BR.UTF-8");
+    locale_.Set("pt_BR.UTF-8");
     OnPlatform(engine::RuntimePlatform::Android);
-    auto roads = [] {
-        return std::string(engine::ToIsoCode(engine::Application::systemLanguage())) + "|" + SDKUtils::GetSystemLanguage() +
-               "|" + NativeToolkit::GetLanguageCode() + "|" + SDKUtils::GetSystemCountry() + "|" + NativeToolkit::GetCountryCode();
-    };
-    EXPECT_EQ(roads(), "pt|pt|pt|BR|BR");
+    ExpectRoads("from the process locale", "pt", "pt", "BR");
     engine::Device::Update([](engine::DeviceFacts& f) {
         f.language = "th";
         f.country = "TH";
     });
-    EXPECT_EQ(roads(), "th|th|th|TH|TH");
+    ExpectRoads("after the device facts changed", "th", "th", "TH");
     engine::Application::SetSystemLanguage(engine::SystemLanguage::Indonesian);
-    EXPECT_EQ(roads(), "id|in|in|TH|TH") << "Java writes Indonesian as \"in\"";
+    ExpectRoads("after the engine's language changed; Java writes Indonesian as \"in\"", "id", "in", "TH");
 }
 
 }  // namespace
